The XmlDocument tests leave several promises of the loader unchecked. They try only UTF-8, GB2312, Big5 and UTF-16 files, so GBK, GB18030, windows-1252 and ISO-8859-1 declarations could break unnoticed. The file size limit is tested only from above, and by more than one byte. Every test starts from a fresh document, so nothing shows that a later load, successful or failed, discards the earlier tree. Please cover these cases, and check that element and attribute names from a Big5 file come back as UTF-8. The loader itself should stay as it is.

The header of TXmlDocument promises more than these tests check. It lists the encoding names a file may declare, says that names as well as texts come out as UTF-8, refuses files larger than MaxFileSize, and says a failed load leaves the document empty. The tests touch each of these areas, but mostly at one convenient point. I want to check the points where a mistake in the loader is most likely to hide, without touching the loader.

The encoding table is the clearest gap. It has a UTF-8 case, a gb2312 case encoded as 936, a Big5 case encoded as 950 and a UTF-16 case with a byte-order mark. GBK and GB18030 are documented as names for 936 too, and nothing here declares either of them. No case uses code page 1252 at all, although both windows-1252 and ISO-8859-1 are documented to read as 1252. If one of those names dropped out of the loader's mapping, the present table would still pass.

For the 1252 cases the choice of text matters. A word such as "café" has the same bytes in windows-1252 and in strict ISO-8859-1, so on its own it cannot tell the two apart. The euro sign can: it is byte 0x80 in code page 1252, while strict ISO-8859-1 treats 0x80 as a control character. With the value "5 € café", a loader that took ISO-8859-1 literally would return U+0080 in place of the euro sign and fail the comparison. The documented reading as 1252 gives back "5 € café" exactly.

The four new cases differ only in the declared name, the body and the code page, so I build their bytes with a small helper, DeclaredXml, which puts the declaration in front of the body and passes the whole to os::EncodeToCodePage. I leave the existing rows as they are. The gb2312 row uses single quotes in its declaration, which is a useful variation that a shared helper would flatten, and the UTF-16 row needs raw bytes with an explicit length.

All the encoding rows read the value of an attribute called t, so they prove that texts are converted but say nothing about names. An ASCII name has the same bytes in Big5 as in UTF-8, and a name that was never converted would therefore go unnoticed. A separate test loads a Big5 file holding a 幣種 element with a 名稱 attribute. It finds the element by its UTF-8 name, compares Name() with the same text, and reads "USD" through the attribute's UTF-8 name. I keep this apart from the table because it asks a different question, and another pair of columns would burden every row.

The size limit is checked only with a file that is comfortably too large. Today big.xml consists of MaxFileSize spaces plus "<R>" and "</R>", which makes it 7 bytes longer than the limit. A loader that wrongly allowed up to 3 extra bytes would still refuse it, and so would one that wrongly refused a file of exactly MaxFileSize bytes. The header says that larger files are refused, so the boundary lies between MaxFileSize and MaxFileSize plus 1.

I pin both sides of that boundary. XmlOfSize returns a well-formed R element of an exact byte count: the two tags take 7 bytes and spaces fill the rest. The refused file becomes MaxFileSize plus 1 bytes long, and a new test loads a file of exactly MaxFileSize bytes and expects the root to be called R. The refused file is well-formed as before, so size remains the only reason to reject it. The old comment about the length of the tags no longer describes the file, so it has to change as well.

The remaining gap is reuse. The comment at the top says that each test loads a fresh document, which means an implementation that forgot to clear the old tree would pass. On a fresh document, Root() is invalid after a failed load even if the loader clears nothing, because nothing was there to begin with. The existing check is still worth having for partial trees, but it cannot detect a stale one.

So the failure loop keeps its checks on the fresh document and then goes a step further for each case. It loads "<R><A/></R>" into the same document, which also shows that a good load works after a failed one, and repeats the failing LoadFile. Root() and FindElement("A") must both be invalid afterwards. Going through all the cases matters, since a missing file, an oversized file and a malformed one probably leave the loader at different points, and any of them could return before the old tree is cleared.

Two successful loads in a row need their own test, because the failure loop never does that. After "<First><Old/></First>" and then "<Second/>", the root must be Second and FindElement("Old") must find nothing. The same test finishes with the malformed text "<R><A></R>" passed to LoadText, and expects a false result, a non-empty ErrorText() and no root. I do not compare the wording there, since the header promises only that a reason is given. I also make no claim about ErrorText() after a later success, because the header does not say what it holds then.

With documents reused, the opening comment would be wrong about fresh documents, so I reword it to name the size limit and repeated loads. It also says that SCOPED_TRACE applies to tests with several cases, as the new single-file tests have no need of it. Everything new relies on the documented contract of TXmlDocument and on the existing helpers, so no other file has to change. The extra cost is one more file of MaxFileSize bytes, written to the temporary folder, and a second attempt at each failing load, which I think is a fair price for an exact boundary and a real check on stale trees.

@@ -1,8 +1,9 @@
 /*
  * Tests for TXmlDocument: finding elements and reading their attributes, loading files in several
- * declared encodings, and failed loads. Each test loads a fresh document through LoadText or
- * LoadFile and reads it back through Root, FindElement and the element's attribute accessors. File
- * tests write into a TempDir and compare each case under SCOPED_TRACE.
+ * declared encodings, the file size limit, repeated loads into one document, and failed loads.
+ * Documents are loaded through LoadText or LoadFile and read back through Root, FindElement and the
+ * element's attribute accessors. File tests write into a TempDir; those with several cases compare
+ * each one under SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "platform/xml/XmlDocument.h"
 
 namespace {
+
+// `body` behind a declaration that names `encoding`, as bytes of `codePage`.
+std::string DeclaredXml(const std::string& encoding, const std::string& body, int codePage)
+{
+    return os::EncodeToCodePage("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + body, codePage);
+}
+
+// A well-formed document of exactly `size` bytes: the two tags take 7, spaces fill the rest.
+std::string XmlOfSize(std::size_t size)
+{
+    return "<R>" + std::string(size - 7, ' ') + "</R>";
+}
 
 TEST(XmlDocumentTest, ElementsByNameAnywhereAndTheirAttributes)
 {
@@ -41,6 +54,19 @@
     EXPECT_FALSE(xml::TXmlElement().Attribute(0, attribute));
 }
 
+TEST(XmlDocumentTest, EachLoadReplacesTheLast)
+{
+    xml::TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadText("<First><Old/></First>"));
+    ASSERT_TRUE(doc.LoadText("<Second/>"));
+    EXPECT_EQ("Second", doc.Root().Name());
+    EXPECT_FALSE(doc.FindElement("Old").Valid());
+    // A malformed text empties the document too, and gives a reason.
+    EXPECT_FALSE(doc.LoadText("<R><A></R>"));
+    EXPECT_FALSE(doc.ErrorText().empty());
+    EXPECT_FALSE(doc.Root().Valid());
+}
+
 TEST(XmlDocumentTest, EncodingsAsDeclared)
 {
     testsupport::TempDir dir;
@@ -56,6 +82,11 @@
         {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + text, "调汇 調匯"},
         {"GB2312 read as GBK", os::EncodeToCodePage("<?xml version='1.0' encoding='gb2312'?><R t=\"调汇\"/>", 936), "调汇"},
         {"Big5", os::EncodeToCodePage("<?xml version=\"1.0\" encoding=\"Big5\"?><R t=\"調匯\"/>", 950), "調匯"},
+        {"GBK", DeclaredXml("GBK", "<R t=\"调汇\"/>", 936), "调汇"},
+        {"GB18030 read as GBK", DeclaredXml("GB18030", "<R t=\"调汇\"/>", 936), "调汇"},
+        // The euro sign is byte 0x80 in code page 1252 but a control character in strict ISO-8859-1.
+        {"windows-1252", DeclaredXml("windows-1252", "<R t=\"5 € café\"/>", 1252), "5 € café"},
+        {"ISO-8859-1 read as 1252", DeclaredXml("ISO-8859-1", "<R t=\"5 € café\"/>", 1252), "5 € café"},
         {"UTF-16 with a byte-order mark", std::string("\xFF\xFE<\0R\0 \0t\0=\0\"\0\x03\x8C\"\0/\0>\0", 22), "调"},
     };
     for (const Case& c : cases) {
@@ -70,12 +101,34 @@
     }
 }
 
+TEST(XmlDocumentTest, NamesFromACodePageFileAreUtf8)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("p.xml"), DeclaredXml("Big5", "<R><幣種 名稱=\"USD\"/></R>", 950));
+    xml::TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(dir.File("p.xml"))) << doc.ErrorText();
+    const xml::TXmlElement element = doc.FindElement("幣種");
+    ASSERT_TRUE(element.Valid());
+    EXPECT_EQ("幣種", element.Name());
+    std::string value;
+    EXPECT_TRUE(element.Attribute("名稱", value));
+    EXPECT_EQ("USD", value);
+}
+
+TEST(XmlDocumentTest, FileOfExactlyTheSizeLimitLoads)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("full.xml"), XmlOfSize(xml::TXmlDocument::MaxFileSize));
+    xml::TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(dir.File("full.xml"))) << doc.ErrorText();
+    EXPECT_EQ("R", doc.Root().Name());
+}
+
 TEST(XmlDocumentTest, FailuresLeaveAnEmptyDocumentWithTheReason)
 {
     testsupport::TempDir dir;
-    // MaxFileSize spaces plus the tags make the file larger than the limit by the length of the
-    // tags.
-    testsupport::WriteFile(dir.File("big.xml"), "<R>" + std::string(xml::TXmlDocument::MaxFileSize, ' ') + "</R>");
+    // Well-formed and one byte over the limit, so only its size can be the reason to refuse it.
+    testsupport::WriteFile(dir.File("big.xml"), XmlOfSize(xml::TXmlDocument::MaxFileSize + 1));
     struct Case {
         const char* name;
         std::string file;
@@ -96,6 +149,11 @@
         // A failed load must leave no partial tree behind.
         EXPECT_FALSE(doc.Root().Valid());
         EXPECT_FALSE(doc.FindElement("R").Valid());
+        // The document can be loaded again, and the same failure then clears the tree it holds.
+        ASSERT_TRUE(doc.LoadText("<R><A/></R>")) << doc.ErrorText();
+        EXPECT_FALSE(doc.LoadFile(c.file));
+        EXPECT_FALSE(doc.Root().Valid());
+        EXPECT_FALSE(doc.FindElement("A").Valid());
     }
 }
 
